When a look fails the readability test, the message gives only the first widget that is out of range and its contrast. The accepted range and the two colours are missing, and the other widgets of that look go unreported until the first is fixed.

One run should report every out-of-range widget of a look, each with its contrast, accepted range, ink colour and background colour. It should also be possible to look at what was measured: when the environment variable AURISONA_SKIN_PICTURES names a folder, the measured pictures are kept there as PNG files. The limits themselves stay as they are.

The test measures six things for each look: a selected row, a plain row, the header, the toolbar overflow button, and a button enabled and disabled. It compares each contrast with a lower and an upper limit. The comparison sits in a `QVERIFY2` inside the loop over `inks`, and `QVERIFY2` returns from the test function on the first failure. If a palette change spoils both the rows and the header, the run names the rows only, and the header shows up after the rows are mended.

The message is thin as well. It holds the name and the contrast, but not `least` or `most`, so the reader has to open the table to learn what was expected. It also says nothing about which colours were compared. That matters here because `InkContrast` chooses both colours itself: the background is the most common pixel colour, and the ink is whichever colour contrasts most with it. A surprising number can come from a wrong palette role or from a pixel nobody thought of, and the number alone does not tell these apart.

The cause is that `InkContrast` knows the image, the background and the strongest colour, and then returns only a `double`. So I let the measurement return a small struct, `Ink`, with the image, the background, the ink colour and the contrast, and I rename the function to `MeasureInk` because it no longer returns just a contrast. Printing from inside the measuring function would be shorter, but that function knows neither the name of the widget nor its limits, so it could not produce a useful message.

The measurement itself must not move. The present loop starts at 1.0 and keeps the maximum of `Contrast(it.key(), background)` over all colours. The new loop also starts at 1.0 and replaces the value only when a colour contrasts more, so it ends at the same maximum and additionally remembers the colour. In an area of one single colour, no colour beats 1.0. The ink colour therefore starts as the background, and the message then shows the same colour twice, which says plainly that nothing was drawn there.

In the loop over `inks` I collect the faults in a `QStringList` and verify once, after the loop, that the list is empty. The condition for a good ink is still `contrast >= least && contrast <= most` with the same limits, including `0.7 * enabled.contrast` as the upper limit of the disabled button. A look that passes today therefore still passes, and one that fails still fails. Adding one data row per widget would also separate the failures, but each row would have to switch the skin, open the dialog and resize the window again for a single number.

Take a plain row drawn in #808080 on #ffffff and a header drawn in #999999 on the same white. Their contrasts are about 3.95 and 2.85, and both need at least 4.5. The present code reports a contrast of about 3.95 for "row" and returns, so the header is not mentioned. The new code reports "row" with about 3.95, "wanted 4.5 to 100" and "(#808080 on #ffffff)", followed after a semicolon by "header" with about 2.85, the same range and "(#999999 on #ffffff)".

Colours still do not show where in the widget the ink was found, so the picture is worth having. It is already in memory as the image the measurement reads, and saving that very image avoids a second grab that might differ. With AURISONA_SKIN_PICTURES set, `KeepPicture` writes a file such as "skin 2 row.png" for each entry of `inks`. It does so before the limits are compared, so good and bad looks can be put side by side. Without the variable, or with an empty one, it returns at once and writes nothing.

The folder is created when it does not exist. If it cannot be created or a file cannot be saved, I give a warning and let the test go on, because an unwritable folder says nothing about whether a look is readable. The file name carries both the skin number and the name of the entry, so the six pictures of one look and those of the other looks do not overwrite each other. A second run into the same folder does replace the earlier pictures, which seems right for a diagnostic aid.

Some checks stay outside the collected report. The `QVERIFY` lines on the table and the overflow button come before the measuring of those widgets and still end the test at once. That is needed, because there is nothing to measure when a widget is missing, and no pictures are written for that look in such a case.

The six readability checks remain the thing this test pins down, now judged together for each look. The variable is an aid for whoever runs the suite by hand, so I describe it in the comment at the top, where that person reads first. `QColor` is now used by name for the "#rrggbb" text, so I include its header.

@@ -2,6 +2,9 @@
 // widgets of a real main window: list rows and their header, a button enabled
 // and disabled, and the toolbar's overflow button in the smallest window
 // stand out from their background, the disabled button visibly fainter.
+// With AURISONA_SKIN_PICTURES set to a folder, the measured pictures are kept
+// there as PNG files.
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QToolBar>
@@ -30,9 +33,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the strongest ink in `area` of a widget, as its window
-// shows it, against the area's most common colour (the background).
-double InkContrast(QWidget* widget, QRect area = {}) {
+// What was read off an area of a widget: its picture, its background, and the
+// colour that stands out most from that background.
+struct Ink {
+  QImage image;
+  QRgb background = 0;
+  QRgb colour = 0;
+  double contrast = 1.0;
+};
+
+// The strongest ink in `area` of a widget, as its window shows it, against
+// the area's most common colour (the background).
+Ink MeasureInk(QWidget* widget, QRect area = {}) {
   if (area.isNull()) area = widget->rect();
   QWidget* window = widget->window();
   const QImage image =
@@ -43,9 +55,24 @@
     for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
   }
   const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
-  double best = 1.0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = std::max(best, Contrast(it.key(), background));
-  return best;
+  Ink ink{image, background, background, 1.0};
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const double contrast = Contrast(it.key(), background);
+    if (contrast > ink.contrast) {
+      ink.contrast = contrast;
+      ink.colour = it.key();
+    }
+  }
+  return ink;
+}
+
+// Writes the picture of a measured area to "<name>.png" in the folder that
+// AURISONA_SKIN_PICTURES names; does nothing when the variable is not set.
+void KeepPicture(const Ink& ink, const QString& name) {
+  const QString folder = qEnvironmentVariable("AURISONA_SKIN_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !ink.image.save(path)) qWarning("cannot write %s", qPrintable(path));
 }
 
 }  // namespace
@@ -79,10 +106,10 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     auto* button = Control<QPushButton>(panel::kOutputId);
     const QRect face = button->rect().adjusted(4, 4, -4, -4);
-    const double enabled = InkContrast(button, face);
+    const Ink enabled = MeasureInk(button, face);
     panel_->Panel().SetButtonEnabled(panel::kOutputId, false);
     QCoreApplication::processEvents();
-    const double disabled = InkContrast(button, face);
+    const Ink disabled = MeasureInk(button, face);
     panel_->Panel().SetButtonEnabled(panel::kOutputId, true);
 
     media::MusicDialog dialog(window_->Media(), 0, 0, window_.get());
@@ -97,19 +124,29 @@
     // Row 0 is selected (the highlight colours), row 1 is not.
     const struct {
       const char* what;
-      double contrast, least, most;
+      Ink ink;
+      double least, most;
     } inks[] = {
-        {"selected row", InkContrast(table->viewport(), row(0)), 3.0, 100},
-        {"row", InkContrast(table->viewport(), row(1)), 4.5, 100},
-        {"header", InkContrast(table->horizontalHeader()), 4.5, 100},
-        {"toolbar overflow", InkContrast(overflow), 3.0, 100},
+        {"selected row", MeasureInk(table->viewport(), row(0)), 3.0, 100},
+        {"row", MeasureInk(table->viewport(), row(1)), 4.5, 100},
+        {"header", MeasureInk(table->horizontalHeader()), 4.5, 100},
+        {"toolbar overflow", MeasureInk(overflow), 3.0, 100},
         {"enabled button", enabled, 4.5, 100},
-        {"disabled button", disabled, 1.4, 0.7 * enabled},
+        {"disabled button", disabled, 1.4, 0.7 * enabled.contrast},
     };
-    for (const auto& ink : inks) {
-      QVERIFY2(ink.contrast >= ink.least && ink.contrast <= ink.most,
-               qPrintable(QStringLiteral("%1: contrast %2").arg(ink.what).arg(ink.contrast)));
+    // All inks are judged before the test fails, so one run names every fault of a look.
+    QStringList faults;
+    for (const auto& [what, ink, least, most] : inks) {
+      KeepPicture(ink, QStringLiteral("skin %1 %2").arg(skin).arg(what));
+      if (ink.contrast >= least && ink.contrast <= most) continue;
+      faults << QStringLiteral("%1: contrast %2, wanted %3 to %4 (%5 on %6)")
+                    .arg(what)
+                    .arg(ink.contrast)
+                    .arg(least)
+                    .arg(most)
+                    .arg(QColor(ink.colour).name(), QColor(ink.background).name());
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
 
